The group commit tests queue new contents by path and bytes alone, so they never say which file a new content is meant to replace. The promise that a save made by another program in the meantime survives goes untested here, although losing such a save means losing a user's work.

Please cover that promise for `GroupCommit`, `StagedLanding` and `ReplaceGroup`: a new content lands over the file that was read, a file that has changed since is refused and keeps its bytes, the other files of the group fare as documented, and no temporary stays behind.

The failure table in `FailuresLeaveOldFilesAndNoTemporaries` covers three refusals: a read-only file, a missing folder and a file that is open elsewhere. In each pass the target is queued with `batch.Add(test.target, "x")`, which carries a path and bytes and nothing else. The group therefore has no way to know that the caller read an earlier version of the file.

`GroupCommit::Add` also has a form that takes a `FileIdentity`, the record of which file was read and in what state. Its contract is that the content lands over that file only, or over what the same commit put there before, and fails with `STG_E_NOTCURRENT` otherwise. That is the rule that protects another program's save, and the table does not exercise it.

The same rule holds for two neighbours in that header, but the consequences for the rest of the group differ. `StagedLanding` stops at the first file that cannot land. `ReplaceGroup` skips a file that has changed, reports it separately and goes on with the others. A mix-up between these two behaviours would be easy to make and hard to notice, so I want one test for each, built on nearly the same three files.

The table is the right home for the `GroupCommit` refusals. It already places the failing target between `first.ert`, which must land, and `third.ert`, which must not, and it already checks that later groups are dropped. I give `Case` an optional `expected` identity. The three existing cases carry `std::nullopt` and still go through the two-argument `Add`, so what they test stays exactly as it is.

For the changed file, the setup writes `changed.ert` with the content "read", takes its identity, and then writes "saved meanwhile" over it. The identity records a size of 4 bytes while the file now holds 15. Queued by path alone, the file named when the worker takes the job is the one to replace, so "x" would be expected to land and the save would be lost. Queued with the recorded identity, the group must report `STG_E_NOTCURRENT` with `done` equal to 1, and `changed.ert` must still read "saved meanwhile".

The different lengths are deliberate. An identity also holds modification times, but two writes in quick succession can fall into the same clock tick on some file systems. A changed size makes the two identities differ whatever the clock does, so the tests need no sleep. I state this in the comment that introduces the group tests, because someone could otherwise shorten the text to four letters and make the check flaky.

The second new case is the opposite mistake: the caller believed the name was free, and a file stands there now. A default `FileIdentity` has `exists` set to false, which the contract reads as a free name. Aiming it at the same `changed.ert` gives a refusal for a different reason with the same status. I put both new cases ahead of the one for the open file, because a comment in the loop probably depends on that case being the last.

The setup file changes the folder count. Today the pass ends by expecting four entries: locked, first, third and open. With `changed.ert` there are five, so the number and the comment that explains it change together. The check is as strict as before, since a leftover temporary would make the count six.

Refusals alone would not be enough, because an implementation that refused every guarded content would pass them. `LandsOverTheExpectedFileAndThenOverItsOwnWork` therefore covers success. It queues "first" and "second" for the same file with the same identity, in one group, together with "fresh" for a free name. When "second" has its turn, "first" has already replaced the file that was read, so this pins the allowance for the commit's own work. All three must land, `read.ert` must hold "second", and a later group that takes a new identity must land as well.

In that test the mode is set to 0640 before the identity is taken. The identity includes the time of the last attribute change, so a mode set afterwards could make the test's own file look stale. The test also checks at the end that 0640 has survived all the replacements, since an expected identity must not cost the file its permissions.

For `StagedLanding` the save has to fall between staging and landing, which is the window that this interface leaves open to its callers. The test stages three files, checks that six entries lie in the folder, overwrites `two.ert`, and lands the group. It expects `done` to be 1 and `failed` to name `two.ert`. The contents must then be "new", "saved meanwhile" and "old". The folder is counted again only after the `StagedFile` objects have gone out of scope, because they own the temporaries that did not land.

`ReplaceGroup` gets the same interruption, and there the third file must be rewritten too. The header says that the changed target goes to the `changed` list and that `failed` is for any other failure. It is not explicit about which status is returned when nothing but a skipped file occurred. I therefore check the list, the empty `failed` path and the bytes, and use the status only in the failure message rather than pin down something the contract leaves unsaid.

A second `ReplaceGroup` test covers the earlier point of refusal. When the file has already changed by the time of `Prepare`, the call itself must return `STG_E_NOTCURRENT` and leave one entry in the folder. It then prepares a valid replacement, sees two entries while the group holds it, and lets the group go out of scope without a commit. One entry and the other program's content must remain.

Two small helpers keep this readable. `IdentityNow` takes the identity of a path and fails the test if there is no such file, so a mistyped name cannot silently become the free-name case. `PrepareText` wraps the callback that `ReplaceGroup::Prepare` expects. I leave out an expected file that has since been deleted, because the status for that is less clearly stated and would have to be checked first. Production code needs no change for any of this.

@@ -1,12 +1,19 @@
 // Compound files on a memory block, and durable replacement of many files
-// with one shared flush.
+// with one shared flush, also where a new content may land only over the very
+// file that was read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "container/cfb/group_commit.h"
 #include "container/cfb/lock_bytes.h"
+#include "container/cfb/os.h"
 #include "container/cfb/tests/cfb_test_util.h"
 
 namespace cfb {
@@ -23,6 +30,9 @@
 // group with Seal and collect its outcome with TakeResult; the helper Commit does the last two. A
 // result tells how far a group got: done counts the files in place and failed names the one that
 // stopped it. Counting folder entries afterwards shows any temporary left behind.
+//
+// Some tests play a second program that saves a file after it was read. Its content always has
+// another length than the one read, so that the two differ even within one tick of the clock.
 constexpr uint32_t kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr uint32_t kReadWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
@@ -110,6 +120,22 @@
 size_t FilesIn(const fs::path& folder) {
   return static_cast<size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What the file is now, as a program notes it when it reads the content.
+os::FileIdentity IdentityNow(const fs::path& file) {
+  os::FileIdentity identity;
+  EXPECT_EQ(os::IdentityAt(file, &identity), S_OK) << file;
+  EXPECT_TRUE(identity.exists) << file;
+  return identity;
+}
+
+// Prepares text as the whole new content of file, to land over the expected file only.
+HRESULT PrepareText(const fs::path& file, const os::FileIdentity& expected, std::string_view text,
+                    os::ReplaceGroup::Prepared* out) {
+  return os::ReplaceGroup::Prepare(
+      file, expected,
+      [&](os::File& to) { return os::WriteAt(to, 0, text.data(), text.size()); }, out);
 }
 
 // Seals and waits for the group's result.
@@ -157,12 +183,44 @@
   EXPECT_EQ(FilesIn(dir / "sub"), 1u);
 }
 
+TEST(GroupCommitTest, LandsOverTheExpectedFileAndThenOverItsOwnWork) {
+  ScratchDir dir;
+  const fs::path file = dir / "read.ert";
+  WriteFileBytes(file, "read");
+  fs::permissions(file, static_cast<fs::perms>(0640));
+  // Taken after the change of mode, which the identity would notice.
+  const os::FileIdentity read = IdentityNow(file);
+  os::GroupCommit batch;
+  batch.Add(file, "first", read);
+  // By the turn of this one the file that was read is gone, replaced by "first"; what the commit
+  // put there itself may be replaced all the same.
+  batch.Add(file, "second", read);
+  // A default identity expects that no file has the name.
+  batch.Add(dir / "fresh.ert", "fresh", os::FileIdentity{});
+  const os::GroupCommit::Result result = Commit(batch);
+  EXPECT_EQ(result.hr, S_OK);
+  EXPECT_EQ(result.files, 3u);
+  EXPECT_EQ(result.done, 3u);
+  EXPECT_EQ(ReadFileBytes(file), "second");
+  EXPECT_EQ(ReadFileBytes(dir / "fresh.ert"), "fresh");
+
+  // Read again, the file can be expected by a later group.
+  batch.Add(file, "third", IdentityNow(file));
+  EXPECT_EQ(Commit(batch).done, 1u);
+  EXPECT_EQ(ReadFileBytes(file), "third");
+  EXPECT_EQ(ModeOf(file), 0640u);
+}
+
 TEST(GroupCommitTest, FailuresLeaveOldFilesAndNoTemporaries) {
   ScratchDir dir;
   WriteFileBytes(dir / "locked.ert", "keep");
   fs::permissions(dir / "locked.ert", static_cast<fs::perms>(0444));
   WriteFileBytes(dir / "first.ert", "1");
   WriteFileBytes(dir / "third.ert", "3");
+  // Read, then saved by another program: the identity is out of date.
+  WriteFileBytes(dir / "changed.ert", "read");
+  const os::FileIdentity read = IdentityNow(dir / "changed.ert");
+  WriteFileBytes(dir / "changed.ert", "saved meanwhile");
   testing::WriteCompoundFile(dir / "open.ert", {{"A", "a"}});
   const std::string open_bytes = ReadFileBytes(dir / "open.ert");
 
@@ -170,13 +228,16 @@
     const char* what;
     fs::path target;
     HRESULT hr;
+    std::optional<os::FileIdentity> expected;  // none: whatever file is there
   };
   // Each target fails for a different reason and is added second, between a file that must land
   // and one that must not.
   const std::vector<Case> cases = {
-      {"a read-only file", dir / "locked.ert", STG_E_ACCESSDENIED},
-      {"a missing folder", dir / "missing/a.ert", STG_E_PATHNOTFOUND},
-      {"a file open elsewhere", dir / "open.ert", STG_E_SHAREVIOLATION},
+      {"a read-only file", dir / "locked.ert", STG_E_ACCESSDENIED, std::nullopt},
+      {"a missing folder", dir / "missing/a.ert", STG_E_PATHNOTFOUND, std::nullopt},
+      {"a file changed since it was read", dir / "changed.ert", STG_E_NOTCURRENT, read},
+      {"a name no longer free", dir / "changed.ert", STG_E_NOTCURRENT, os::FileIdentity{}},
+      {"a file open elsewhere", dir / "open.ert", STG_E_SHAREVIOLATION, std::nullopt},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -186,7 +247,11 @@
     ASSERT_EQ(StgOpenStorage(dir / "open.ert", kReadWrite, &held), S_OK);
     os::GroupCommit batch;
     batch.Add(dir / "first.ert", "one");
-    batch.Add(test.target, "x");
+    if (test.expected) {
+      batch.Add(test.target, "x", *test.expected);
+    } else {
+      batch.Add(test.target, "x");
+    }
     batch.Add(dir / "third.ert", "three");
     const os::GroupCommit::Result result = Commit(batch);
     // third.ert could be written on its own, so its old content below shows that the earlier
@@ -205,14 +270,88 @@
     EXPECT_EQ(ReadFileBytes(dir / "third.ert"), "3");
     EXPECT_EQ(ReadFileBytes(dir / "locked.ert"), "keep");
     EXPECT_EQ(ReadFileBytes(dir / "open.ert"), open_bytes);
-    // The four are locked, first, third and open: no temporary stays and the missing folder is not
-    // created.
-    EXPECT_EQ(FilesIn(dir.path()), 4u);
+    EXPECT_EQ(ReadFileBytes(dir / "changed.ert"), "saved meanwhile");
+    // The five are locked, first, third, changed and open: no temporary stays and the missing
+    // folder is not created.
+    EXPECT_EQ(FilesIn(dir.path()), 5u);
     // Puts back the one file that landed, so that the next case cannot pass on the "one" left by
     // this case.
     WriteFileBytes(dir / "first.ert", "1");
   }
 }
 
+// The save falls between staging and landing. A landing stops there, as GroupCommit does.
+TEST(StagedLandingTest, StopsAtAFileSavedAfterItsStaging) {
+  ScratchDir dir;
+  const std::vector<std::string> names = {"one.ert", "two.ert", "three.ert"};
+  {
+    std::vector<os::StagedFile> staged(names.size());
+    std::vector<os::StagedFile*> files;
+    for (size_t i = 0; i < names.size(); ++i) {
+      WriteFileBytes(dir / names[i], "old");
+      const os::FileIdentity read = IdentityNow(dir / names[i]);
+      ASSERT_EQ(os::StageFile(dir / names[i], "new", &read, &staged[i]), S_OK);
+      files.push_back(&staged[i]);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), 6u);  // each file and its temporary
+    WriteFileBytes(dir / "two.ert", "saved meanwhile");
+    os::StagedLanding landing;
+    const os::StagedLanding::Result result = landing.Land(files);
+    EXPECT_EQ(result.hr, STG_E_NOTCURRENT);
+    EXPECT_EQ(result.failed, dir / "two.ert");
+    EXPECT_EQ(result.done, 1u);
+  }  // the temporaries that did not land go with their StagedFile
+  EXPECT_EQ(ReadFileBytes(dir / "one.ert"), "new");
+  EXPECT_EQ(ReadFileBytes(dir / "two.ert"), "saved meanwhile");
+  EXPECT_EQ(ReadFileBytes(dir / "three.ert"), "old");
+  EXPECT_EQ(FilesIn(dir.path()), 3u);
+}
+
+// The same save, but here the other files go on, the ones after it too.
+TEST(ReplaceGroupTest, SkipsAFileSavedMeanwhileAndReplacesTheOthers) {
+  ScratchDir dir;
+  os::ReplaceGroup group;
+  for (const char* name : {"one.ert", "two.ert", "three.ert"}) {
+    WriteFileBytes(dir / name, "old");
+    os::ReplaceGroup::Prepared prepared;
+    ASSERT_EQ(PrepareText(dir / name, IdentityNow(dir / name), "rewritten", &prepared), S_OK);
+    EXPECT_EQ(prepared.size, 9u);
+    group.Add(std::move(prepared));
+  }
+  EXPECT_EQ(group.Pending(), 3u);
+  WriteFileBytes(dir / "two.ert", "saved meanwhile");
+  fs::path failed;
+  std::vector<fs::path> changed;
+  const HRESULT hr = group.Commit(&failed, &changed);
+  EXPECT_TRUE(failed.empty()) << hr;  // named for other failures only
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], dir / "two.ert");
+  EXPECT_EQ(group.Pending(), 0u);
+  EXPECT_EQ(ReadFileBytes(dir / "one.ert"), "rewritten");
+  EXPECT_EQ(ReadFileBytes(dir / "two.ert"), "saved meanwhile");
+  EXPECT_EQ(ReadFileBytes(dir / "three.ert"), "rewritten");
+  EXPECT_EQ(FilesIn(dir.path()), 3u);
+}
+
+TEST(ReplaceGroupTest, RefusesAStaleReadAndDropsWhatWasNotCommitted) {
+  ScratchDir dir;
+  const fs::path file = dir / "a.ert";
+  WriteFileBytes(file, "read");
+  const os::FileIdentity stale = IdentityNow(file);
+  WriteFileBytes(file, "saved meanwhile");
+  os::ReplaceGroup::Prepared refused;
+  EXPECT_EQ(PrepareText(file, stale, "rewritten", &refused), STG_E_NOTCURRENT);
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  {
+    os::ReplaceGroup group;
+    os::ReplaceGroup::Prepared prepared;
+    ASSERT_EQ(PrepareText(file, IdentityNow(file), "rewritten", &prepared), S_OK);
+    group.Add(std::move(prepared));
+    EXPECT_EQ(FilesIn(dir.path()), 2u);  // the file and its temporary
+  }  // never committed
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  EXPECT_EQ(ReadFileBytes(file), "saved meanwhile");
+}
+
 }  // namespace
 }  // namespace cfb
